wavDecimalParse and wavDelayParse are documented to give the same result in every locale, but the tests only run in whatever locale the test program starts with. A reader that starts taking a comma as the decimal point would go unnoticed. Please run the existing tables of number and delay texts under a decimal-comma locale too, both for C++ streams and for the C library, and put the previous locale back afterwards. If the machine has no such C locale, report that part as skipped. Please also add more texts with a comma to both tables.

The header promises that the delay argument is read the same on every platform and in every locale. The tests never set a locale, so they say nothing about the second half of that promise. A C or C++ program starts in the "C" locale, where the decimal point is a full stop. As long as nothing switches away from it, a locale-dependent reader and a locale-independent one look identical.

The risk is concrete, because the obvious ways to simplify a number reader depend on the locale. The strtod family takes its decimal point from the C locale, and an input stream takes it from the numpunct facet of its C++ locale. If someone later leaned on either, the present tables would still pass, while a user of a program running in a German or French locale would get a different delay.

The text "1,5" shows this well. The decimal table expects 1.0f for it, because reading stops at the comma. In the "C" locale strtod also stops there and gives 1, so the row cannot tell the two kinds of reader apart. With a decimal comma in force strtod gives 1.5, while the documented behaviour is still 1. The row only becomes a real check once the locale changes around it.

The delay table has the same weakness. It lists "0,02" among the refused texts, and a reader built on strtod would refuse it too in the "C" locale, since the comma is left over. Under a decimal comma that reader would consume the whole text and accept a delay of 0.02 seconds. The documented grammar allows only a '.', so the text has to stay refused.

I want the existing tables to run again, not a short separate list of comma texts. A locale-dependent reader also fails on plain texts with a full stop: strtod stops at the '.' of "0.03" when the decimal point is a comma, and gives 0. So the ordinary rows matter as much as the comma rows. I therefore turn the two table tests into plain functions, expectDecimalTexts and expectDelayTexts, and keep tests with the old names that call them in the starting locale.

A parameterised fixture would be another way to repeat the tables. It would change the names under which the present tests are reported and selected, and it would need each locale described as a parameter even though the two kinds are set up differently. Ordinary functions called from four small tests are easier to follow, and the ASSERT macros work in them because they return void.

The C and C++ locales need separate handling. Installing an unnamed std::locale globally is not a portable way to change the C locale, and calling std::setlocale does not change the global std::locale. One guard class covers each side, and each has its own test, so a failure also tells me which mechanism the reader has come to depend on.

For streams I derive CommaPunct from std::numpunct<char> and override only do_decimal_point. This needs nothing installed on the machine, so that test can run anywhere. The test first writes 0.5 to a fresh std::ostringstream and requires "0,5". Without that check, a guard that silently had no effect would leave the test passing while it proved nothing.

For the C library I have to use a locale that is installed, and the names vary between systems. CommaCLocale tries a few German and French names. Success of std::setlocale alone is not enough, because some C libraries accept a name without changing the numeric format, so the guard also requires localeconv to report "," as the decimal point. If no name qualifies, the test calls GTEST_SKIP with a message. A silent pass would claim coverage that the machine did not provide.

Restoring matters because all tests may share one process. CommaStreamLocale keeps the std::locale that std::locale::global returns and reinstalls it in its destructor. CommaCLocale copies the name from std::setlocale into a std::string before trying anything, because a later call may overwrite the returned buffer. Its destructor restores that name even when no candidate qualified, which covers a name that was accepted but kept the full stop. Both guards are scoped objects, so a failed ASSERT or a skip restores the locale as well, and copying is deleted so that a locale is put back only once.

The extra decimal rows cover comma positions that "1,5" does not. ",5" holds no number by the documented rules and gives 0.0f, where a reader that honours a decimal comma gives 0.5. "-0,5" must stop after the zero and keep the sign, so I expect -0.0f. That row is only strict about the sign if the table compares bits and not values, which it probably does but which I still have to check. "1.234,5" looks like German digit grouping, and it must give 1.234f because the '.' is always the decimal point.

For delays I add ",5", "-0,01", "0,5s", "30,0ms", "1,5e1" and "1.234,5" to the refused texts. They put the comma before the first digit, after a signed zero, before a unit, before an exponent and after a fraction. None of them fits the documented grammar, so wavDelayParse should return false for each in any locale. For example, "30,0ms" is refused today and stays refused, whereas a comma-aware reader would take it as 30 milliseconds.

Nothing in the readers needs to change, since the documented contract already covers these results. What the tests should pin down is that both tables hold in the starting locale, under a comma in C++ streams, and under a comma in the C library where one is available. The new includes are all standard headers: clocale, locale, sstream and string.

@@ -1,9 +1,13 @@
 #include "wav_decimal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +15,63 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, new C++ streams read and write a decimal comma.
+class CommaStreamLocale {
+ public:
+  CommaStreamLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaStreamLocale() { std::locale::global(before_); }
+  CommaStreamLocale(const CommaStreamLocale &) = delete;
+  CommaStreamLocale &operator=(const CommaStreamLocale &) = delete;
+
+ private:
+  std::locale before_;
+};
+
+// While it lives, the C library uses a decimal comma, if active(): that takes
+// an installed locale, and some systems accept a name but keep the '.'.
+class CommaCLocale {
+ public:
+  CommaCLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                           "German_Germany.1252"};
+    for (const char *name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaCLocale(const CommaCLocale &) = delete;
+  CommaCLocale &operator=(const CommaCLocale &) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
+
 struct Case {
   const char *text;
   float value;
 };
 
-TEST(WavDecimal, ReadsOnlyPlainDecimalText) {
+// Holds in whatever locale the caller has set.
+void expectDecimalTexts() {
   const Case cases[] = {
       {"0.03", 0.03f},         {"  \t0.05", 0.05f},    {"+0.5", 0.5f},
       {"-0.01", -0.01f},       {".5", 0.5f},           {"5.", 5.0f},
       {"5.e1", 50.0f},         {"1e-3", 0.001f},       {"2.5E+2", 250.0f},
       {"1e", 1.0f},            {"1e+", 1.0f},          {"1e-x", 1.0f},
       {"3abc", 3.0f},          {"0x10", 0.0f},         {"1,5", 1.0f},
+      {",5", 0.0f},            {"-0,5", -0.0f},        {"1.234,5", 1.234f},
       {"", 0.0f},              {".", 0.0f},            {"e5", 0.0f},
       {"-", 0.0f},             {"abc", 0.0f},          {"inf", 0.0f},
       {"nan", 0.0f},           {"INF", 0.0f},          {"+inf", 0.0f},
@@ -47,6 +96,10 @@
   }
 }
 
+TEST(WavDecimal, ReadsOnlyPlainDecimalText) {
+  expectDecimalTexts();
+}
+
 TEST(WavDecimal, SignedNanWordsGiveNan) {
   EXPECT_TRUE(std::isnan(wavDecimalParse("+NAN")));
   EXPECT_TRUE(std::isnan(wavDecimalParse("-NAN")));
@@ -68,7 +121,7 @@
 // ones are those of the exact decimal value rounded to the nearest double
 // and that to the nearest float; the last "ms" texts are ones that a double
 // divided by 1000 gets wrong.
-TEST(WavDecimal, DelayTakesPlainNumbersInSecondsOrMilliseconds) {
+void expectDelayTexts() {
   const struct {
     const char *text;
     std::uint32_t bits;
@@ -110,6 +163,7 @@
       " 0.02", "0.02 ", "\t1", "1\n", "1e", "1e+", "1E-", "e5", ".e5", ".", "-", "+",
       "-.", "+-1", "--1", "1.2.3", "1e5.5", "5ms0", "ms", "s", "-ms", ".s", "1 s", "1S",
       "1MS", "1Ms", "1m", "1us", "1sec", "1mss", "1sms", "1ms ", "1e3e3", "\xef\xbc\x91",
+      ",5", "-0,01", "0,5s", "30,0ms", "1,5e1", "1.234,5",
   };
   for (const char *text : refused) {
     SCOPED_TRACE(text);
@@ -119,4 +173,26 @@
   }
 }
 
+TEST(WavDecimal, DelayTakesPlainNumbersInSecondsOrMilliseconds) {
+  expectDelayTexts();
+}
+
+TEST(WavDecimal, StreamLocaleWithDecimalCommaChangesNothing) {
+  const CommaStreamLocale comma;
+  std::ostringstream shown;
+  shown << 0.5;
+  ASSERT_EQ(shown.str(), "0,5");
+  expectDecimalTexts();
+  expectDelayTexts();
+}
+
+TEST(WavDecimal, CLocaleWithDecimalCommaChangesNothing) {
+  const CommaCLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  expectDecimalTexts();
+  expectDelayTexts();
+}
+
 }  // namespace
